Several clipping and no-draw tests in this file sample one or two pixels, so a stray write elsewhere on the surface passes unnoticed. This affects the blit at a negative x, the null, empty, zero-opacity and int-limit blits, the clipped fills, and the source-alpha fills. The fill starting at the right edge is weaker still, because its stray pixel would land in row padding. Make these tests examine every visible pixel of the bitmap they draw on, and make a failure say which case and pixel went wrong. Drawing behaviour must not change.

These tests make claims about whole surfaces but verify them at single points. A clipping error rarely damages one predictable pixel: it usually writes one column too many, one row too many, or a run that wraps into the next row. A check on a single coordinate catches such an error only by luck, so the bug is in the logic of the tests, not in the drawing routines.

The clearest case is the sequence of blits that must draw nothing. The destination is 4×4 and holds 7 everywhere. Calls with null and empty surfaces, zero opacity, weight 0 and offsets at the int limits follow, and then one expectation reads row 3, column 3. Suppose the blit at INT32_MIN, INT32_MAX wrote its first source pixel, 0xFF000000, to (0, 0). The present check reads 7 at (3, 3) and passes. A check over all 16 pixels finds 0xFF000000 where it expects 7, and fails.

The fill that starts at the right edge is worse. The bitmap is 6 pixels wide with a row alignment of 4, and the alignment is in pixels, so the stride is 8 and each row has two padding pixels. An unclipped one-pixel fill at column 6 of row 0 lands in that padding. No visible pixel changes, so even a complete scan of the visible area would miss it. The present expectation at (0, 0) misses it as well.

For that test I therefore want rows without padding. The MemoryBitmap constructor documents that a row alignment of 0 or 1 means none, so a 6×6 bitmap with alignment 1 has a stride of 6. The same faulty write then goes to offset 6, which is row 1, column 0. The earlier fill left that pixel white, so a stray 0xFF00FF00 there is an immediate mismatch against 0xFFFFFFFF. The alternative is to read the padding through Pixels() and StridePixels(), but Clear never gives the padding a known value. Comparing it would also pin something that the drawing interface does not promise.

The main tool is a small helper that takes a bitmap, a half-open RasterRect, the value expected inside it and the value expected outside it, and compares every visible pixel. RasterRect already defines its right and bottom as exclusive, so the helper uses the same convention. A second helper covers the uniform case by passing the full bitmap as the rectangle. The test for blits outside the destination already has such a nested loop, so it can use the second helper and lose its private copy.

Moving the expectation into a helper has a cost: GoogleTest then reports the helper's line for each failure, not the line of the test that called it. Each call therefore passes a short label, and the message prints that label and the pixel's coordinates. SCOPED_TRACE would also identify the caller, but it needs a scope around each check, and these tests make many short checks in a row. The label is simpler to read there.

I also want the checks to run between the calls and not only at the end. One scan after the last call would find any stray pixel that survives, but it could not say which call produced it. The calls with a null or empty surface can share a check, because a call without dst as its destination has little chance of touching dst. Their main point is that they return safely.

The clipped fills need one rearrangement. The first fill leaves a white 2×2 square at the origin, and the oversized fill adds a blue 2×2 square in the opposite corner of the same bitmap. One rectangle with one outside value cannot describe both squares. I give the oversized fill its own cleared bitmap, so the expectation there is blue in columns 4 and 5 of rows 4 and 5, and 0 elsewhere. The fills that must draw nothing still run on the bitmap with the white square, and that square must remain exactly as it was.

The negative-x blit copies varying values, so the rectangle helper does not fit it. A plain loop does: destination column x must equal source column x + 3 for x below 7, and 0 from column 7 on. For example, (4, 1) must hold source (7, 1), which is 0xFF000107. Today a stray write at (9, 1) goes unseen, because the only untouched pixel that is read is row 2, column 7. The three existing point checks stay, since they spell out the literal words and do not depend on reading the source back.

The source-alpha fills have a similar gap. The fill with colour alpha 0 covers both pixels of a 2×1 bitmap, yet only column 0 is read. The next fill covers column 0 alone, and only the half-word sum read after the last fill depends on column 1 keeping 0xFF000000. The new checks read both columns after each fill. The alpha-128 fill still expects the same half-word sum in column 1, and column 0 must still hold 0xFF123456.

No present check should be lost. The point checks on the clipped fills disappear as separate statements, but each of their pixels lies in a full scan with the same expected value: (0, 0) and (1, 1) are white, (2, 1) and (0, 2) are 0, and (5, 5) is blue. The same holds for the pixel at (3, 3) in the no-draw blits, which must still be 7.

All the new expectations follow from rules that the tests already state: the clipped column and row ranges, the half-open rectangles, and the claim that certain calls draw nothing. I therefore expect them to hold for the drawing code as it stands, although the suite still has to be run to confirm it. The bitmaps have at most 64 visible pixels each, so the full scans cost practically nothing.

@@ -25,6 +25,23 @@
     FillRect(&b, 0, 0, b.Width(), b.Height(), c, 1.0f, BlendCopy);
 }
 
+// Expects `inside` in the pixels of r and `outside` in all the others. `what` names the case in a
+// failure, because the line reported is the one in here.
+void ExpectRect(RasterBitmap& b, const RasterRect& r, Pixel32 inside, Pixel32 outside, const char* what)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(RasterRow(b, y)[x], in ? inside : outside) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void ExpectAll(RasterBitmap& b, Pixel32 c, const char* what)
+{
+    ExpectRect(b, {0, 0, b.Width(), b.Height()}, c, c, what);
+}
+
 TEST(Blit, NegativeDestinationSkipsSourceColumns)
 {
     MemoryBitmap src(10, 4, 4);
@@ -38,6 +55,13 @@
     EXPECT_EQ(RasterRow(dst, 0)[0], 0xFF000003u);
     EXPECT_EQ(RasterRow(dst, 2)[6], 0xFF000209u);
     EXPECT_EQ(RasterRow(dst, 2)[7], 0u);  // past the copied width
+    // The same rule over the whole destination.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Pixel32 expected = x < 7 ? RasterRow(src, y)[x + 3] : 0u;
+            EXPECT_EQ(RasterRow(dst, y)[x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Blit, PastTheRightEdgeDrawsNothing)
@@ -50,13 +74,11 @@
     // starts at the bottom, and the 4-wide source at x = -4 ends at column 0. None may touch the
     // fill.
     Blit(&dst, &src, 8, 0, nullptr, 1.0f, BlendCopy);
+    ExpectAll(dst, 0x12345678u, "at the right edge");
     Blit(&dst, &src, 0, 8, nullptr, 1.0f, BlendUseSourceAlpha);
+    ExpectAll(dst, 0x12345678u, "at the bottom edge");
     Blit(&dst, &src, -4, 0, nullptr, 1.0f, BlendCopy);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(RasterRow(dst, y)[x], 0x12345678u);
-        }
-    }
+    ExpectAll(dst, 0x12345678u, "left of column 0");
 }
 
 TEST(Blit, RectangleFormsClipToTheSource)
@@ -95,18 +117,23 @@
     Clear(dst, 7);
     Blit(nullptr, &src, 0, 0, nullptr, 1.0f, BlendCopy);
     Blit(&dst, nullptr, 0, 0, nullptr, 1.0f, BlendCopy);
+    ExpectAll(dst, 7u, "null surface");
     // An empty source and an empty destination each count as nothing to draw, just as a null one
     // does.
     Blit(&dst, &empty, 0, 0, nullptr, 1.0f, BlendCopy);
     Blit(&empty, &src, 0, 0, nullptr, 1.0f, BlendCopy);
+    ExpectAll(dst, 7u, "empty surface");
     Blit(&dst, &src, 0, 0, nullptr, 0.0f, BlendCopy);
+    ExpectAll(dst, 7u, "opacity 0");
     // 0.001 × 256 truncates to weight 0, so even BlendAdd leaves the destination alone.
     Blit(&dst, &src, 0, 0, nullptr, 0.001f, BlendAdd);  // weight 0
+    ExpectAll(dst, 7u, "weight 0");
     // Offsets at the int limits, in both the plain and the rectangle form, must clip away
     // completely without drawing.
     Blit(&dst, &src, INT32_MIN, INT32_MAX, nullptr, 1.0f, BlendCopy);
+    ExpectAll(dst, 7u, "plain form at the int limits");
     Blit(&dst, &src, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 1.0f, BlendCopy);
-    EXPECT_EQ(RasterRow(dst, 3)[3], 7u);
+    ExpectAll(dst, 7u, "rectangle form at the int limits");
 }
 
 TEST(Blit, SameSurfaceInPlace)
@@ -121,26 +148,30 @@
 
 TEST(FillRect, ClipsNegativeOriginAndSize)
 {
-    MemoryBitmap dst(6, 6, 4);
+    // Row alignment 1 leaves no padding, so an unclipped write at column 6 would land on the next
+    // row's column 0, where the checks see it.
+    MemoryBitmap dst(6, 6, 1);
     Clear(dst);
     // The arguments are x, y, width and height. Columns -2..1 clip to 0..1 and rows -1..1 clip to
-    // 0..1, so (1, 2) and (2, 0) stay 0.
+    // 0..1, so all the other pixels stay 0.
     FillRect(&dst, -2, -1, 4, 3, 0xFFFFFFFFu, 1.0f, BlendCopy);
-    EXPECT_EQ(RasterRow(dst, 0)[0], 0xFFFFFFFFu);
-    EXPECT_EQ(RasterRow(dst, 1)[1], 0xFFFFFFFFu);
-    EXPECT_EQ(RasterRow(dst, 1)[2], 0u);
-    EXPECT_EQ(RasterRow(dst, 2)[0], 0u);
+    const RasterRect white = {0, 0, 2, 2};
+    ExpectRect(dst, white, 0xFFFFFFFFu, 0u, "negative origin");
     // The size of 100 is cut to the 6×6 bitmap, so the fill covers (4..5, 4..5).
-    FillRect(&dst, 4, 4, 100, 100, 0xFF0000FFu, 1.0f, BlendCopy);
-    EXPECT_EQ(RasterRow(dst, 5)[5], 0xFF0000FFu);
+    MemoryBitmap corner(6, 6, 1);
+    Clear(corner);
+    FillRect(&corner, 4, 4, 100, 100, 0xFF0000FFu, 1.0f, BlendCopy);
+    ExpectRect(corner, {4, 4, 6, 6}, 0xFF0000FFu, 0u, "size past the edges");
     // None of these draw anything. The first starts at the right edge, the second has width 0, the
-    // third ends at INT32_MIN + INT32_MAX = -1, and the last has no destination. Pixel (0, 0)
-    // keeps its white.
+    // third ends at INT32_MIN + INT32_MAX = -1, and the last has no destination. The white square
+    // stays as it was.
     FillRect(&dst, 6, 0, 1, 1, 0xFF00FF00u, 1.0f, BlendCopy);
+    ExpectRect(dst, white, 0xFFFFFFFFu, 0u, "at the right edge");
     FillRect(&dst, 0, 0, 0, 5, 0xFF00FF00u, 1.0f, BlendCopy);
+    ExpectRect(dst, white, 0xFFFFFFFFu, 0u, "width 0");
     FillRect(&dst, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFF00FF00u, 1.0f, BlendCopy);
     FillRect(nullptr, 0, 0, 1, 1, 0, 1.0f, BlendCopy);
-    EXPECT_EQ(RasterRow(dst, 0)[0], 0xFFFFFFFFu);
+    ExpectRect(dst, white, 0xFFFFFFFFu, 0u, "origin at INT32_MIN or null destination");
 }
 
 TEST(FillRect, SourceAlphaScalesTheOpacity)
@@ -149,13 +180,14 @@
     Clear(dst, 0xFF000000u);
     // Colour alpha 0 with source alpha: opacity 0, nothing drawn.
     FillRect(&dst, 0, 0, 2, 1, 0x00FFFFFFu, 1.0f, BlendUseSourceAlpha);
-    EXPECT_EQ(RasterRow(dst, 0)[0], 0xFF000000u);
-    // Alpha 255: the full colour word.
+    ExpectAll(dst, 0xFF000000u, "colour alpha 0");
+    // Alpha 255: the full colour word, in column 0 alone.
     FillRect(&dst, 0, 0, 1, 1, 0xFF123456u, 1.0f, BlendUseSourceAlpha);
-    EXPECT_EQ(RasterRow(dst, 0)[0], 0xFF123456u);
-    // Alpha 128 at opacity 1: weight 128, the half-word form.
+    ExpectRect(dst, {0, 0, 1, 1}, 0xFF123456u, 0xFF000000u, "colour alpha 255");
+    // Alpha 128 at opacity 1: weight 128, the half-word form, in column 1 alone.
     FillRect(&dst, 1, 0, 1, 1, 0x80FFFFFFu, 1.0f, BlendUseSourceAlpha);
-    EXPECT_EQ(RasterRow(dst, 0)[1], ((0x80FFFFFFu >> 1) & 0x7F7F7F7Fu) + ((0xFF000000u >> 1) & 0x7F7F7F7Fu));
+    const Pixel32 half = ((0x80FFFFFFu >> 1) & 0x7F7F7F7Fu) + ((0xFF000000u >> 1) & 0x7F7F7F7Fu);
+    ExpectRect(dst, {1, 0, 2, 1}, half, 0xFF123456u, "colour alpha 128");
 }
 
 }  // namespace
